When a text gets no sprite, the caller only receives null. Nothing says whether the text was empty, too large for a sprite, too large for the cache, or whether memory ran out. The sprites that are made, the older ones they push out and the blocks that fill up are equally silent, so a slow redraw is hard to explain.

Please add diagnostics for these cases. Details should be off by default. The first memory failure should be visible without any setup, but must not flood the log. The texts' characters must stay out of the log, and drawing must not change.

`make()` has four ways of returning null, and they all look the same from outside. The first condition joins three tests: an empty area, more than `kMaxSpriteBytes`, and a KiB count that reaches `cache_.maxCost()`. After it come a null `canvas_`, a caught `std::bad_alloc`, and a refused `cache_.insert`. The caller then draws the text itself, so the picture is right and only the time suffers. That makes the cause hard to find: the map is slow, and nothing separates a design limit from a machine that is out of memory.

The successful path hides something as well. The insertion may push older sprites out, as the comment beside `epoch_` says, but nobody learns how many went. If a view needs more sprites than the cache holds, each redraw may remake what the previous one lost. Showing the number of departed sprites next to the cache's total cost makes this visible. I leave sprites that are found in the cache unlogged, because that is the frequent path and the absence of a creation message already implies it.

Since the file already depends on Qt, a `QLoggingCategory` is the natural tool. `qCDebug` checks the category before it evaluates its arguments, so the disabled messages cost little in a function that may run once per text. I set the category's default threshold to `QtWarningMsg`; without it, debug output would be enabled from the start. Someone who investigates a slow redraw can then turn the details on through `QT_LOGGING_RULES` without rebuilding. Counters with accessors would be an alternative, but they need a change to the class declaration, and they would still not tell which text was refused and why.

The two kinds of refusal deserve different levels. An empty or oversized text is an expected outcome, so it belongs at debug level. A failed allocation is a problem of the whole process and should be visible without setup. However, every text of every redraw may hit the same failure, and a warning each time would bury the rest of the log. One process-wide atomic flag solves this: the first memory failure warns, and later ones go to the debug level. The flag is atomic because nothing in these lines ties the class to a single thread.

A refusal needs enough detail to recognise the text, but a map's texts may be private, and logs travel. I therefore record the size in pixels, the length of `key.text` and the escapement, and leave the characters out. Size and angle should usually be enough to find the text on the screen, and the angle matters because turned texts have large bounding rectangles.

Two examples show the refusals. An area of 600 by 500 pixels needs 1,200,000 bytes, which exceeds the limit of 1,048,576. Today `make()` returns null without a word; afterwards it still returns null, and the debug log says that the text is over the sprite limit. An area of 64 by 32 pixels needs 8,192 bytes, or 8 KiB. With a cache whose `maxCost()` is 8, the `>=` comparison refuses it too, but the reason given is now the cache's size. The reasons must be tested in the same order as the condition, so that an empty area is never reported as too large.

For the canvas, the requested size has to be kept in a local variable. Once the allocation fails, `canvas_` is a null image and no longer tells what was asked for. The size is computed by the same expression as before, so the canvas grows exactly as it does now. A successful growth gets a debug message too, since it means a new allocation and a restart of the painter.

The pixel blocks have two quiet spots of their own. The result of `madvise` is ignored, which is harmless for correctness, but a refusal means that the saving in page faults is lost. I report it at debug level, and I copy `errno` first, because building the message could overwrite it. The other spot is the block that `cut()` abandons when the next sprite does not fit. With 2,000,000 bytes used and 200,000 more wanted, the sum passes 2,097,152, and the log will show 1953 of 2048 KiB cut.

I put that block message in `cut()` and not in `closeBlock()`. The latter probably also runs when the object is destroyed, and if that happens during static destruction, the category object might already be gone. Logging in `cut()` avoids the question and reports exactly the interesting case, a block that is too full. It needs a check for a null `block_`, because the first sprite arrives there without one.

A test can install a message handler, enable the category, and check that each refusal carries its own reason and that no message contains the text. It should also pin down that an ordinary sprite logs nothing by default. The count of departed sprites is the old count plus one minus the new count, so a sprite replaced under the same key counts as gone, which is accurate. The `cache_.insert` refusal is probably unreachable after the size check, but I give it a reason too, so that no null return stays unexplained.

@@ -1,9 +1,12 @@
 #include "platform/gdi/TextSprites.h"
+
+#include <QLoggingCategory>
 
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +18,29 @@
 // A sprite larger than this is not worth its memory: the text is drawn
 // directly (a huge turned text is rare and few of them fit a window).
 constexpr qsizetype kMaxSpriteBytes = qsizetype(1) << 20;
+
+// Only warnings show by default; the details (refusals, sprites made, blocks
+// filled) come with QT_LOGGING_RULES="gdi.textsprites.debug=true".
+Q_LOGGING_CATEGORY(lcSprites, "gdi.textsprites", QtWarningMsg)
+
+// Tells why a text gets no sprite. Its characters stay out of the log.
+void logRefusal(const TextSprites::Key& key, QSize size, const char* why)
+{
+    qCDebug(lcSprites) << "no sprite:" << why << size << "text length" << key.text.size() << "escapement"
+                       << key.escapement;
+}
+
+// Every text of every redraw may run out of memory: only the first one in the
+// process warns, the others are details.
+void logNoMemory(const TextSprites::Key& key, QSize size, const char* what)
+{
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true)) {
+        logRefusal(key, size, what);
+        return;
+    }
+    qCWarning(lcSprites) << what << size << "- texts are drawn directly (further failures are debug messages)";
+}
 
 }  // namespace
 
@@ -35,7 +61,10 @@
         data = static_cast<uchar*>(std::aligned_alloc(size_t(kBytes), size_t(kBytes)));
         if (!data)
             throw std::bad_alloc();
-        madvise(data, size_t(kBytes), MADV_HUGEPAGE);  // a hint: failing is harmless
+        if (madvise(data, size_t(kBytes), MADV_HUGEPAGE) != 0) {  // a hint: failing is harmless
+            const int error = errno;  // logging may change it
+            qCDebug(lcSprites) << "no huge page for a block:" << std::strerror(error);
+        }
     }
     ~PixelBlock() { std::free(data); }
     PixelBlock(const PixelBlock&) = delete;
@@ -63,6 +92,10 @@
 {
     const qsizetype bytes = qsizetype(size.width()) * size.height() * 4;
     if (!block_ || block_->used + bytes > PixelBlock::kBytes) {
+        if (block_) {
+            qCDebug(lcSprites) << "block full:" << block_->used / 1024 << "of" << PixelBlock::kBytes / 1024
+                               << "KiB cut," << block_->sprites << "sprites still on it";
+        }
         closeBlock();
         block_ = new PixelBlock;
     }
@@ -98,15 +131,23 @@
 {
     const QRect area = bounds.toAlignedRect();
     const qsizetype spriteBytes = qsizetype(area.width()) * area.height() * 4;
-    if (area.isEmpty() || spriteBytes > kMaxSpriteBytes || spriteBytes / 1024 >= cache_.maxCost())
+    if (area.isEmpty() || spriteBytes > kMaxSpriteBytes || spriteBytes / 1024 >= cache_.maxCost()) {
+        logRefusal(key, area.size(),
+                   area.isEmpty()                  ? "empty area"
+                   : spriteBytes > kMaxSpriteBytes ? "over the sprite limit"
+                                                   : "over the cache's size");
         return nullptr;
+    }
     if (canvas_.width() < area.width() || canvas_.height() < area.height()) {
         if (painter_.isActive())
             painter_.end();
-        canvas_ = QImage(canvas_.size().expandedTo(area.size()).expandedTo(QSize(256, 64)),
-                         QImage::Format_ARGB32_Premultiplied);
-        if (canvas_.isNull())
-            return nullptr;  // no memory for it: the text is drawn directly
+        const QSize wanted = canvas_.size().expandedTo(area.size()).expandedTo(QSize(256, 64));
+        canvas_ = QImage(wanted, QImage::Format_ARGB32_Premultiplied);
+        if (canvas_.isNull()) {
+            logNoMemory(key, wanted, "no memory for the canvas");
+            return nullptr;  // the text is drawn directly
+        }
+        qCDebug(lcSprites) << "canvas grown to" << wanted;
     }
     if (!painter_.isActive()) {
         painter_.begin(&canvas_);
@@ -124,12 +165,19 @@
     try {
         sprite = new Sprite{cut(area.size()), area.topLeft()};
     } catch (const std::bad_alloc&) {
+        logNoMemory(key, area.size(), "no memory for the sprite");
         return nullptr;  // the text is drawn directly
     }
     const auto cost = std::max<qsizetype>(1, spriteBytes / 1024);
+    const qsizetype before = cache_.size();
     epoch_ = freshEpoch();  // the insertion may push older sprites out
-    if (!cache_.insert(key, sprite, cost))
+    if (!cache_.insert(key, sprite, cost)) {
+        logRefusal(key, area.size(), "refused by the cache");
         return nullptr;
+    }
+    qCDebug(lcSprites) << "sprite made:" << area.size() << cost << "KiB," << before + 1 - cache_.size()
+                       << "older gone, cache" << cache_.totalCost() << "of" << cache_.maxCost() << "KiB in"
+                       << cache_.size() << "sprites";
     return sprite;
 }
 
